Print jobs for listings are never given a name by the browser, so several listings waiting in a print queue are hard to tell apart. Name each job after the listing's file, without its folder, and add the listing pages when only part of the listing is printed.

`PrintSheets` receives the printer, the listing file and the page range. It builds the plan and returns 0 when there is no sheet, then goes on to the end mark. It does not tell the printer what the document is called, so the queue probably shows a default such as the program's name. That is the same for each listing, and it is just as unhelpful when two page ranges of one listing are sent one after the other.

I set the name with `setDocName` in `PrintSheets`, right after the check for an empty plan. The range and the file are both known there, and painting has not begun, which matters because Qt refuses to change the document name on an active printer. The alternative is to name the printer wherever one is created, but the final page range is probably not settled until the print dialog has closed. The preview, as far as I know, also comes through `PrintSheets` with its dialog's printer, so a job started from the preview should get its name the same way.

For a listing `/jobs/SAMPLE.TL3` with ten pages, the present lines set no name for any range. With the new lines, pages 1 to 10 give `SAMPLE.TL3`, pages 4 to 6 give `SAMPLE.TL3, pages 4 to 6`, and page 4 alone gives `SAMPLE.TL3, page 4`. A listing with a single page counts as whole and gets the plain file name. I append the page text to the name instead of putting the name through `arg`, because a file name that contains `%1` would otherwise be taken for a placeholder. A path without a slash is used as it stands, and an empty file name stays empty with no page text after it.

The plan and the count of sheets do not depend on the name. When the output is a PDF file, Qt writes the document name as the file's title, so that title changes too. A test can use this: print to PDF once with the whole listing, once with a range and once with a single page, and check the title each time.

@@ -159,6 +159,19 @@
 
 namespace {
 
+// The name of the print job: the listing's file name without its folder, followed by the listing
+// pages when only some of them are printed ("SAMPLE.TL3, pages 4 to 6").
+QString JobName(const ListingFile& file, int first, int last) {
+  const std::string& path = file.FileName();
+  // Without a "/" the search gives npos, and npos + 1 is 0: the whole text is the name.
+  const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+  const bool whole = first == 1 && last == file.PageCount();
+  if (name.isEmpty() || whole) return name;
+  // The name is put in front rather than through arg, as it may itself hold a "%1".
+  if (first == last) return name + QStringLiteral(", page %1").arg(first);
+  return name + QStringLiteral(", pages %1 to %2").arg(first).arg(last);
+}
+
 // Lays out and prints the sheets of listing pages first .. last onto the printer.
 int PrintSheets(QPrinter& printer, ListingFile& file, const BrowserSettings& s, int first, int last,
                 bool includesLast, bool preview) {
@@ -173,6 +186,8 @@
   uilib::ListingPrintPlan plan;
   plan.mapping = std::move(index);
   if (plan.PageCount() < 1) return 0;
+  // Shown in the print queue, and the title of a PDF file; it has to be set before painting starts.
+  printer.setDocName(JobName(file, first, last));
   // The end of the listing: a rule two lines below the last line, "EOF" white on black above it.
   uilib::ListingEndMark eof;
   // The end mark stays an empty function in a preview, with the EOF flag at 0, or when the range
